When a bound hotkey cannot be registered, usually because another program holds it, the main window takes its keys without a word. The player finds out only when a press in the game does nothing, or by opening the Hotkeys window. Show a notice, without taking the focus, that names the hotkeys that have newly stayed off when the main window takes its keys by itself. Don't repeat it for keys already known to be off. A newly set key, or a settings file set anew, must not inherit an old key's off state, in the Hotkeys window's marks either. Keep the notice short when many keys fail.

The main window takes its hotkeys by itself in holdKeysAsWanted: when the keys are not held and the gate is open, it calls rebindHotkeys and stops there. The actions whose keys could not be registered end up in keysNotBound_, which main_window.h describes as the actions whose keys another program holds. Nothing after the rebindHotkeys call looks at that list. A player who bound slot 1 to Ctrl+F1 while some recorder also holds Ctrl+F1 gets no sign of it: the press never reaches this window, so it cannot even answer with a refusal.

The program already has the right way to say this. The notice appears for a few seconds without taking the focus, and tell passes an outcome to it along with its refused flag and the sound setting. A message box would be wrong, because taking the keys can happen while the game is in front. So I build a KeyOutcome with refused set to true and hand it to tell, which means a player with the sound on also hears that something was refused.

Where to say it matters. Putting it inside rebindHotkeys would also cover the explicit paths from the Hotkeys window, and those probably refresh the window's list right afterwards, so a notice there would only repeat what the list shows. holdKeysAsWanted is the path on which the program takes the keys on its own initiative, and that is the silent one. I therefore compare the list before and after the call there.

The comparison is needed because the keys are released and taken again often, for instance each time the key box gains and then loses the focus. If every re-take announced the whole list, a player with one permanently occupied key would see the same notice over and over. I copy keysNotBound_ before rebindHotkeys and keep only the actions that were not in the copy. With an empty copy and a new list of {0, 9}, both are told. With a copy of {0} and a new list of {0, 2}, only action 2 is told. With {0} on both sides nothing is shown. A key that was registered in between and then fails is told again, which is right because its state has changed.

The comparison works on action numbers, not on keys, and that opens a gap in setHotkey. The comment there says that the key box can still have the focus after Enter sets a key, and in that case the registration waits. Suppose slot 1 is off with Ctrl+F1 and the player presses Ctrl+F5 and Enter. Under the present lines keysNotBound_ still contains action 0, so the failure of Ctrl+F5 at the later take would look like old news. The Hotkeys window, which is fed from the same list, would also go on marking the new key as off although it has not been tried yet.

To close that, I remember the keys before changeSetting and afterwards drop from keysNotBound_ every action whose key differs. Comparing settings_.keys before and after is better than simply erasing the chosen action. If the file could not be written and the key stayed as it was, the off state remains. If the change also unbinds the same key on another action, that action loses its stale entry too.

The same reasoning applies in setHotkeys. A settings file set anew may bind entirely different keys to the same actions, so the list is cleared where settingsRead_ is reset. One consequence is visible from outside: keysNotBound() is empty after that call until the keys are taken, where today it could still hold entries from the earlier file. Before the first take the list is empty anyway, so start-up is not affected.

The text names each action with actionTitle and the key with hotkeyText and keyName, so it reads the way keys read elsewhere in the program. For actions 0 and 9 bound to Ctrl+F1 and Ctrl+Shift+Z it gives "These hotkeys stay off, another program may hold them: Slot 1 (Ctrl+F1), Undo (Ctrl+Shift+Z)." One key gets a singular sentence. I write "may hold" because the port's contract says that registration also fails when the system itself refuses the key.

A second running copy could find all eleven keys taken, and a notice listing them all would be far too long for three seconds. I name at most three and count the rest: five failing keys give three names followed by "and 2 more". The Hotkeys window remains the place for the complete list. A later notice replaces this one, so a kept setup loaded right after it may cut it short; I accept that, since the load matters more at that moment.

Tests should hold a key from another window, let the main window take its keys, and check that the notice names that action and key. They should then release and re-take the keys and expect no second notice, and finally set a different key with the key box still focused and check that keysNotBound() no longer lists the action. A case with more than three failing keys should pin down the count at the end.

@@ -1,11 +1,15 @@
 // Changing the setup without leaving the game: the hotkeys, which reach this window whichever window is in
-// front; the notice that says what a key did without taking the focus; and the setup kept per car, loaded
-// into a new game process that holds the factory car. The rules are the core's (app/hotkeys.h,
-// settings/settings.h); this registers, dispatches and shows.
+// front; the notice that says what a key did, or which keys stay off, without taking the focus; and the
+// setup kept per car, loaded into a new game process that holds the factory car. The rules are the core's
+// (app/hotkeys.h, settings/settings.h); this registers, dispatches and shows.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/win/main_window.h"
+#include "keys/hotkey.h"
+#include "platform/win32_hotkeys.h"
 #include "presets/preset_file.h"
 
 namespace morvaine::win {
@@ -13,6 +17,31 @@
 namespace {
 // In twips: a point this far into the caption from the window's top-left corner must lie on a monitor.
 constexpr int kCaptionGrip = 150;
+// The notice on keys that stay off names this many of them and counts the rest.
+constexpr std::size_t kOffKeysNamed = 3;
+
+// The actions in `off` that were not in `before`.
+std::vector<int> newlyOff(const std::vector<int>& off, const std::vector<int>& before) {
+    std::vector<int> fresh = off;
+    std::erase_if(fresh, [&before](int action) {
+        return std::find(before.begin(), before.end(), action) != before.end();
+    });
+    return fresh;
+}
+
+// "This hotkey stays off, another program may hold it: Slot 3 (Ctrl+F3)."
+std::string keysOffText(const std::vector<int>& actions, const ActionKeys& keys) {
+    std::string text = actions.size() == 1 ? "This hotkey stays off, another program may hold it: "
+                                           : "These hotkeys stay off, another program may hold them: ";
+    for (std::size_t i = 0; i < actions.size() && i < kOffKeysNamed; ++i) {
+        const Hotkey& key = keys[static_cast<std::size_t>(actions[i])];
+        if (i > 0) text += ", ";
+        text += actionTitle(actions[i]) + " (" + hotkeyText(key, keyName(key.key)) + ")";
+    }
+    if (actions.size() > kOffKeysNamed)
+        text += " and " + std::to_string(actions.size() - kOffKeysNamed) + " more";
+    return text + ".";
+}
 }  // namespace
 
 void MainWindow::setHotkeys(FilesUnderLock* settingsFiles, FilePath programFolder) {
@@ -22,6 +51,8 @@
     // Read now: the window opens where it was closed last. A file another program holds is read again at
     // each poll until it can be (and said once then).
     settingsRead_ = false;
+    // What an earlier file's keys met says nothing of this one's.
+    keysNotBound_.clear();
     if (settingsFiles_) readSettings(false);
     holdKeysAsWanted();
 }
@@ -91,7 +122,16 @@
         releaseHotkeys();
         return;
     }
-    if (!keysHeld_ && gate_.open()) rebindHotkeys();
+    if (keysHeld_ || !gate_.open()) return;
+    // The keys are let go and taken again often: only a key not known to be off before is told.
+    const std::vector<int> offBefore = keysNotBound_;
+    rebindHotkeys();
+    const std::vector<int> offNow = newlyOff(keysNotBound_, offBefore);
+    if (offNow.empty()) return;
+    KeyOutcome outcome;
+    outcome.notice = keysOffText(offNow, settings_.keys);
+    outcome.refused = true;
+    tell(outcome);
 }
 
 // Every key the settings bind registered for this window anew (another copy may have changed them).
@@ -229,11 +269,16 @@
         state_.dialogs().message(choice.message);
     } else {
         const Hotkey chosen = choice.settings->keys[static_cast<std::size_t>(action)];
+        const ActionKeys before = settings_.keys;
         changeSetting([action, chosen](Settings& s) {
             // A key another copy bound meanwhile to another action goes to this one.
             for (Hotkey& other : s.keys)
                 if (chosen.bound() && other == chosen) other = {};
             s.keys[static_cast<std::size_t>(action)] = chosen;
+        });
+        // That an action's old key was off says nothing of its new one.
+        std::erase_if(keysNotBound_, [this, &before](int off) {
+            return settings_.keys[static_cast<std::size_t>(off)] != before[static_cast<std::size_t>(off)];
         });
     }
     // What the file holds now is what is registered, unless the key box (where Enter sets the key) still
